HeldCommit::TerminateWaiting polls forever if the insert it expects never waits at its commit, for example because the insert failed earlier. The test program then hangs without explanation. Polling should give up after a generous time and fail the test with a message naming the table.

TerminateWaiting repeats its query while terminated is 0, sleeping five milliseconds between attempts. Only two things end the loop: a nonzero count, or a failed query, which returns 0 after EXPECT_THAT has recorded the failure. The comment says openly that there is no time limit. That is fine as long as the insert on the other thread reaches its commit. If the insert is rejected first, say by a unique constraint, no backend ever waits for the advisory lock. Every query then succeeds with a count of 0, and the loop has no reason to stop.

I want a limit on the polling, measured with steady_clock so that changes to the wall clock do not affect it. Sixty seconds is long enough for a loaded machine that schedules the inserting thread late, and still finite. Running the queries under a Context with a deadline would also work, but a missing insert would then often show up as a deadline error from the database layer, which says little about the cause. A separate check can name the table and the lock. The limit therefore covers the polling and does not interrupt a single query that is stuck.

The order of the checks matters. The deadline should be examined only after a successful query that terminated nothing, so at least one query always runs and a backend found by a late query still counts as a success. Returning 0 on expiry matches what a failed query already gives, so the signature and the meaning of the result stay compatible. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

Take an insert that starts waiting just before the third query: that query yields 1, and the function returns 1 both now and with the limit. Take an insert rejected before its commit: today the count is 0 on every pass and the call never returns. With the limit, the first empty query that finishes at or after 60 seconds fails the test and returns 0. A test of the expiry itself would take a full minute, so the ordinary case, where a held insert yields at least 1, is the one worth pinning down.

@@ -194,9 +194,14 @@
   ExecOrFail(store_, "DROP TRIGGER hold_commit ON " + table_);
 }
 
-// NOT granted leaves out the holder, which has the lock. The loop has no time limit, so the insert
-// must be running on another thread; a failed query ends it with 0.
+// NOT granted leaves out the holder, which has the lock. The insert must be running on another
+// thread, since this one blocks here. A failed query ends the loop with 0, and so does the time
+// limit; either one fails the test.
 std::int64_t HeldCommit::TerminateWaiting() {
+  // An insert that fails before its commit never waits for the lock, and the test should then fail
+  // instead of hanging. The limit is generous, as a loaded machine may run the insert late.
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   const Context bg = Context::Background();
   std::int64_t terminated = 0;
   while (terminated == 0) {
@@ -211,7 +216,14 @@
     });
     EXPECT_THAT(st, IsOk());
     if (!st) return 0;
-    if (terminated == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (terminated == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no insert into " << table_ << " waited at its commit for advisory lock "
+                      << kHoldLock << " within " << kLimit.count() << " seconds";
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   return terminated;
 }
